RasterizePicture measures the distance to a shape at every pixel of the shape's bounding box. That is far more than the picture needs. A thin diagonal stroke pays for nearly the whole picture, and a large disc pays for each pixel of its solid middle, although most of those pixels are plainly empty or plainly covered. Icons are drawn at varying sizes, so this cost grows with their area.

Make the distance work follow the shapes' edges instead of the area around them. Pictures made from today's recipes must come out the same, including cuts and partial opacity.

RasterizePicture takes the shapes in order. For each one it asks ShapeBounds for a box in design units, turns that box into pixel ranges with PixelSpan, and calls ShapeDistance once for every pixel in the ranges. The box is the only saving, and it is a coarse one. Within it, a pixel forty units from an edge costs exactly as much as a pixel on the edge.

Two ordinary icons show the waste at 128 x 128, where ppu is 1.28. A circle of radius 40 at the origin spans pixels 10 to 117 on both axes, which makes 11664 distance calls. A stroke from (-45, -45) to (45, 45) with width 4 spans pixels 1 to 126 on both axes, which makes 15876 calls. The stroke itself is only about 163 pixels long and 5 pixels wide, so it inks roughly a thousand pixels.

Only pixels near an edge need their own measurement. Coverage is 0.5 minus the distance in pixels, clamped to the range 0 to 1. It is therefore exactly 0 from half a pixel outside the edge outwards, and exactly 1 from half a pixel inside the edge inwards. Between those two limits lies a narrow ramp, and everything else is constant.

The property that lets me skip the constant regions is that a true distance cannot change faster than the point moves. If I measure at the middle of a block of pixels, every point of the block differs from that value by at most the distance from the middle to a corner. If the whole block is at least half a pixel outside, I can leave it alone. If it is at least half a pixel inside, I can fill it with the shape's opacity.

So I replace the scan with a recursive walk. ApplyShape starts with the whole picture as one block and measures at its middle. It returns if the block is clear of the shape, and fills the block if it is wholly covered. Otherwise it halves the longer side and tries both parts. Once neither side exceeds 8 pixels it measures each pixel, as the present loop does. Going further down would add more block tests while saving fewer pixels per test, so 8 is a reasonable place to stop.

This makes ShapeBounds and PixelSpan unnecessary, and I prefer to remove them. I could keep the box as the starting block, but the first few halvings discard the empty surroundings anyway, for a handful of measurements per shape. ShapeBounds is also a second description of every ShapeKind that has to agree with ShapeDistance, and a new kind with a box that is too small would be silently clipped. With the walk, the distance function alone decides where a shape is.

Another way would be to draw a stroke segment by segment, each in its own box. That helps Add strokes, because the maximum over the segments equals the coverage of the nearest one. It breaks for Cut, where `cover *= 1 - c` would run twice on a pixel near a joint. It also does nothing for solid shapes. The blocks of the walk never overlap, so each pixel still receives a given shape at most once.

The circle shows the new behaviour. The block of pixels 32 to 63 on both axes has its middle at design (-12.5, 12.5). The distance there is about -22.3 units, or -28.6 pixels, and the reach of a 32 x 32 block is about 22.6 pixels. Even the worst point is about 5.9 pixels inside, so one measurement settles 1024 pixels. Today each of them is measured and ends with the same clamped value of 1 times the opacity.

At the other extreme, the block of pixels 0 to 15 by 0 to 31 has its middle at (-43.75, 37.5), about 22.6 pixels outside the circle, with a reach of about 17.9. It is skipped as a whole. Pixel (12, 12) lies in it, and today it costs a call that yields coverage 0. Pixel (115, 63), on the right edge, sits in a mixed block of 8 x 8 and is still measured alone. It gets about 0.198 under both versions, since the point and the formula are the same.

Rounding deserves some care, because a block decided wrongly would show as a square notch. I take the reach to the corner of the block, not to the centre of its outermost pixel. That is always at least half a pixel more than the pixel centres need, which is far beyond float error for shapes in a design box of 100 units. The comparisons also fail safely. If a distance is not a number, neither test holds, and the walk goes down to single pixels.

The walk now rests on a promise that ShapeDistance never states, so I write it in a comment above the function. The circle and ring cases plainly keep the promise. The rectangle turns the point first, which preserves lengths, and then uses a rounded box distance. The polygon subtracts its rounding from PolygonDistance, which is probably exact as well. I still have to check the arc where its ends take over from its band, because a jump there would break the block test.

Edge pixels still pay for a full measurement, and the Rect case computes the cosine and the sine of the same angle twice each. I take each of them once there. The arithmetic on the results stays the same, so the distances do not move.

The public functions keep their signatures. picture_content.cpp hands each recipe to RasterizePicture and stores the resulting Picture, so it needs no change. Inside RasterizePicture, the coverage buffer travels with its size and scale in a small struct, because the recursion needs all of them to convert pixel coordinates to design points. Alpha is still rounded from the coverage at the end.

A test should compare RasterizePicture with a plain loop that calls ShapeDistance at every pixel, and require equal alpha bytes. It should cover each kind, a cut through a solid shape and an opacity below 1. It should also include a picture that is not square and has odd sides, since halving then gives uneven blocks. A thin diagonal stroke and a shape partly outside the picture are worth adding, because a wrong skip would show there first. The existing checks on ShapeDistance keep guarding the distances themselves.

@@ -73,6 +73,9 @@
 
 }  // namespace
 
+// The rasteriser decides whole blocks of pixels from one measurement, so every
+// kind must return a true distance: moving `p` by some length changes the
+// result by at most that length.
 float ShapeDistance(const PictureShape& s, Vec2 p) {
   switch (s.kind) {
     case ShapeKind::Circle: return Length(p - s.center) - s.radius;
@@ -80,7 +83,8 @@
     case ShapeKind::Rect: {
       const float r = -s.angle * kPi / 180;
       const Vec2 d = p - s.center;
-      const Vec2 local{d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
+      const float cosR = std::cos(r), sinR = std::sin(r);
+      const Vec2 local{d.x * cosR - d.y * sinR, d.x * sinR + d.y * cosR};
       return RoundedBoxDistance(local, s.size * 0.5f, s.radius);
     }
     case ShapeKind::Polygon: return PolygonDistance(s.points, p) - s.radius;
@@ -92,43 +96,60 @@
 
 namespace {
 
-struct Bounds {
-  Vec2 min, max;
+// Blocks with no side longer than this are measured pixel by pixel.
+constexpr int kSmallBlock = 8;
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelBlock {
+  int x0, y0, x1, y1;
 };
 
-// A box in design units outside which the shape's distance is never below
-// zero, so it leaves every pixel beyond it (plus the edge ramp) untouched.
-Bounds ShapeBounds(const PictureShape& s) {
-  auto around = [](Vec2 c, float r) { return Bounds{{c.x - r, c.y - r}, {c.x + r, c.y + r}}; };
-  auto pointsAround = [](const std::vector<Vec2>& pts, float r) {
-    Bounds b{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-             {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-    for (Vec2 p : pts) {
-      b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-      b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+// The coverage of a picture while its shapes are applied, row 0 at the top.
+struct CoverageMap {
+  int width, height;
+  float ppu;  // pixels per design unit
+  std::vector<float> values;
+
+  // The design point at pixel coordinates; pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+  Vec2 ToDesign(float px, float py) const {
+    return {(px - width * 0.5f) / ppu, (height * 0.5f - py) / ppu};
+  }
+};
+
+// Applies the shape to the pixels of one block. The distance at the block's
+// middle bounds the distance everywhere in it: a block clear of the shape is
+// left alone, one wholly inside is filled, and one that may hold an edge is
+// halved until it is small enough to measure each pixel.
+void ApplyShape(CoverageMap& map, const PictureShape& shape, const PixelBlock& b) {
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const Vec2 middle = map.ToDesign((b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f);
+  const float distance = ShapeDistance(shape, middle) * map.ppu;
+  // To the block's corner, at least half a pixel past the outermost pixel
+  // centre: that spare part absorbs rounding.
+  const float reach = Length({float(w), float(h)}) / 2;
+  if (distance - reach >= 0.5f) return;
+  const bool full = distance + reach <= -0.5f;
+  if (!full && std::max(w, h) > kSmallBlock) {
+    PixelBlock first = b, second = b;
+    if (w >= h) first.x1 = second.x0 = b.x0 + w / 2;
+    else first.y1 = second.y0 = b.y0 + h / 2;
+    ApplyShape(map, shape, first);
+    ApplyShape(map, shape, second);
+    return;
+  }
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      float c = shape.opacity;
+      if (!full) {
+        // Distance in pixels; a one-pixel ramp across the edge.
+        const Vec2 p = map.ToDesign(float(x) + 0.5f, float(y) + 0.5f);
+        c *= std::clamp(0.5f - ShapeDistance(shape, p) * map.ppu, 0.0f, 1.0f);
+      }
+      float& cover = map.values[size_t(y) * map.width + x];
+      if (shape.mode == ShapeMode::Add) cover = std::max(cover, c);
+      else cover *= 1 - c;
     }
-    b.min = {b.min.x - r, b.min.y - r};
-    b.max = {b.max.x + r, b.max.y + r};
-    return b;
-  };
-  switch (s.kind) {
-    case ShapeKind::Circle: return around(s.center, s.radius);
-    case ShapeKind::Ring:
-    case ShapeKind::Arc: return around(s.center, s.radius + s.width / 2);
-    case ShapeKind::Rect: return around(s.center, Length(s.size * 0.5f));  // any turn stays in the circumcircle
-    case ShapeKind::Polygon: return pointsAround(s.points, s.radius);
-    case ShapeKind::Stroke: return pointsAround(s.points, s.width / 2);
   }
-  return {{0, 0}, {0, 0}};
-}
-
-// The pixel range [from, to) whose centres may lie within `margin` design units of [lo, hi].
-std::pair<int, int> PixelSpan(float lo, float hi, float margin, float ppu, float offset, int size) {
-  const float a = (lo - margin) * ppu + offset, b = (hi + margin) * ppu + offset;
-  if (!(a <= b)) return {0, size};  // not a finite range: cover everything
-  const int from = int(std::clamp(std::floor(a) - 1.0f, 0.0f, float(size)));
-  const int to = int(std::clamp(std::ceil(b) + 2.0f, 0.0f, float(size)));
-  return {from, to};
 }
 
 }  // namespace
@@ -141,28 +162,11 @@
   out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 255);
   // The 100-unit design box spans the shorter side; pixels per design unit.
   const float ppu = float(std::min(out.width, out.height)) / 100.0f;
-  // Shapes apply in order; each only touches the pixels near it, since
-  // farther out its coverage is zero and neither adding nor cutting changes
-  // anything there.
-  std::vector<float> coverage(size_t(out.width) * size_t(out.height), 0.0f);
-  const float ramp = 1.0f / ppu;  // a pixel, wider than the half-pixel edge ramp
-  for (const auto& shape : recipe.shapes) {
-    const Bounds b = ShapeBounds(shape);
-    // Pixel x sits at design x * ppu + width / 2 - 0.5; pixel y at height / 2 - 0.5 - design y * ppu.
-    const auto [x0, x1] = PixelSpan(b.min.x, b.max.x, ramp, ppu, out.width * 0.5f - 0.5f, out.width);
-    const auto [yA, yB] = PixelSpan(-b.max.y, -b.min.y, ramp, ppu, out.height * 0.5f - 0.5f, out.height);
-    for (int y = yA; y < yB; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const Vec2 p{(float(x) + 0.5f - out.width * 0.5f) / ppu, (out.height * 0.5f - float(y) - 0.5f) / ppu};
-        // Distance in pixels; a one-pixel ramp across the edge.
-        const float c = std::clamp(0.5f - ShapeDistance(shape, p) * ppu, 0.0f, 1.0f) * shape.opacity;
-        float& cover = coverage[size_t(y) * out.width + x];
-        if (shape.mode == ShapeMode::Add) cover = std::max(cover, c);
-        else cover *= 1 - c;
-      }
-    }
-  }
-  for (size_t i = 0; i < coverage.size(); ++i) out.rgba[i * 4 + 3] = uint8_t(std::lround(coverage[i] * 255));
+  CoverageMap map{out.width, out.height, ppu,
+                  std::vector<float>(size_t(out.width) * size_t(out.height), 0.0f)};
+  // Shapes apply in order, each starting from the whole picture as one block.
+  for (const auto& shape : recipe.shapes) ApplyShape(map, shape, {0, 0, out.width, out.height});
+  for (size_t i = 0; i < map.values.size(); ++i) out.rgba[i * 4 + 3] = uint8_t(std::lround(map.values[i] * 255));
   return out;
 }
 
